A colour layer can take the whole window as its size, or an explicit width and height, but it cannot span the window along just one axis. A full-width bar of fixed height forces the caller to look up the window size first. Passing positive infinity as the extent is a natural way to ask for this, but today the infinity simply becomes the content size. Let positive infinity, as a width or height, mean the window's extent along that axis, both when creating or initialising a layer with a size and in the change functions. Other values must behave as before.

A colour layer gets its size in one of two ways today. The overload of initWithColor that takes only a colour reads the window size and forwards both size.width and size.height. The sized overload takes two floats and passes them straight to setContentSize. There is nothing in between, so a header bar, a divider or a fading strip that should cover the window in one direction needs its caller to ask the Director for the window size and pass on one half of the answer.

The obvious way to say "as wide as possible" with a float is positive infinity, and scripts have that value at hand as math.huge. The present code accepts it without complaint and does nothing useful with it. In the sized initWithColor, setContentSize(Size(width, height)) stores the infinity as the layer's width. By the file's own description, each draw builds its quad from the current content size, so the infinite extent ends up in vertex positions. The anchor of (0.5, 0.5) set just before probably spreads it further, since half of infinity is still infinity. No caller can sensibly rely on that result, which makes the value free to carry a meaning.

I considered zero or a negative number as the marker and rejected both. Zero is a legitimate size: a progress bar can start at width 0 and grow through changeWidth, and it must not jump to the full window at its starting point. A negative extent may come out of a layout subtraction, and turning such a mistake into a window-wide block of colour would be worse than keeping the value. Positive infinity does not come up in ordinary layout arithmetic, and it reads as what it asks for.

The place to turn infinity into a real number is where the size is set. If the layer kept the infinity and only the drawing replaced it, getContentSize would still report an infinite extent, and everything derived from the content size, such as the anchor in points or a bounding box, would have to cope with it. With the replacement done before setContentSize, the rest of the node sees an ordinary finite size. The cost is that the window size is read once, at the time of the call, so a layer does not follow a later change of the design size. The colour-only overload already behaves that way, because it also reads the window size once, and calling changeWidth with infinity again picks up the new value.

I put the rule into small file-local helpers, one deciding whether an extent asks for the window and one for each axis. Having one per axis matters for changeWidth and changeHeight. Each of them takes one new extent and reuses the other from _contentSize, and only the new one should be interpreted. A helper that resolved a whole Size would also reinterpret the stored extent, so changeWidth could alter the height as a side effect. The helpers ask the Director only when the value is infinite, so ordinary sizes cost one extra comparison.

Take a Director with no view set, whose window size is 960 by 640. Creating a layer with an infinite width and a height of 20 gives a content size of infinity by 20 under the present lines. Under the new lines the width resolves to 960 and the height stays 20, so the layer is a bar 960 by 20. If changeHeight then receives infinity, the present code would store an infinite height, whereas the new code stores 640 and keeps the width at 960.

Finite values take the other branch and come back untouched. A call such as changeWidthAndHeight(100, 20), which the engine's tests make, still sets exactly 100 by 20. The helper compares for equality with the infinity of numeric_limits, so negative infinity and NaN do not match and are passed on as they are today. I prefer the equality to std::isinf because isinf also accepts negative infinity and would need a second sign test. The only new header is the standard limits.

The colour-only initWithColor stays as it is, although it could now forward two infinities. Both initWithColor overloads are virtual, and a subclass overriding the sized one would then receive infinities instead of the real window size it receives now. Forwarding the actual numbers keeps that contract, and passing infinity for both extents gives the same size in the end.

One point deserves a comment in the code: the result is the window's extent, not the space left from the layer's position. A bar placed at x = 50 with a window-wide width reaches 50 points past the right edge. That is consistent with how the full-window layer behaves when it is moved, and measuring the remaining space would tie the size to a position that is usually set later. Calling setContentSize directly is also outside this rule, since it belongs to the node and stores what it is given.

A test should pin down the sized create with infinity in the width alone, in the height alone and in both, comparing the content size with getWinSize on the infinite axis and with the given number on the other. It should then call changeWidth and changeHeight with infinity and check that the opposite extent keeps its value, and do the same through changeWidthAndHeight. Finally, a zero width should stay zero, because that is the value most easily confused with a request for the default.

@@ -1,14 +1,17 @@
 /*
  * Creates and draws single-colour layers. The create functions allocate, run initWithColor and
  * hand back an autoreleased layer or null. The init overloads set colour, opacity and size, the
- * window size by default. Each draw rebuilds a four-vertex quad from the current content size and
- * displayed colour and submits it as one triangles command.
+ * window size by default. A width or height of positive infinity stands for the window's extent
+ * along that axis, both in the sized create and init functions and in the change functions. Each
+ * draw rebuilds a four-vertex quad from the current content size and displayed colour and submits
+ * it as one triangles command.
  */
 #include "engine/2d/LayerColor.h"
 
 #include "engine/base/Director.h"
 #include "engine/renderer/Renderer.h"
 
+#include <limits>
 #include <new>
 
 namespace cocos2d {
@@ -26,6 +29,28 @@
     return nullptr;
 }
 
+// Whether an extent asks for the window's own. Only positive infinity does: zero and negative
+// extents, negative infinity and NaN are passed on as given.
+bool spansWindow(float extent) {
+    return extent == std::numeric_limits<float>::infinity();
+}
+
+// The width to set for the one asked for. The window size is read at the time of the call, so a
+// later change of it is not followed. One function per axis, so that changing one extent never
+// reinterprets the other.
+float resolvedWidth(float width) {
+    if (!spansWindow(width))
+        return width;
+    return Director::getInstance()->getWinSize().width;
+}
+
+// The same for the height.
+float resolvedHeight(float height) {
+    if (!spansWindow(height))
+        return height;
+    return Director::getInstance()->getWinSize().height;
+}
+
 } // namespace
 
 LayerColor* LayerColor::create(const Color4B& color) {
@@ -33,6 +58,7 @@
     return made(layer, layer && layer->initWithColor(color));
 }
 
+// Example: an infinite width with a height of 20 makes a bar 20 high across the whole window.
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     auto* layer = new (std::nothrow) LayerColor();
     return made(layer, layer && layer->initWithColor(color, width, height));
@@ -48,6 +74,8 @@
     return initWithColor(color, size.width, size.height);
 }
 
+// An infinite width or height becomes the window's full extent, not the space left from the layer's
+// position: a layer that spans the window and is then moved sticks out on the far side.
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
     if (!Layer::init())
         return false;
@@ -56,20 +84,23 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setColor(Color3B(color.r, color.g, color.b));
     setOpacity(color.a);
-    setContentSize(Size(width, height));
+    // Resolved before it is stored, so the content size never holds the infinity asked with.
+    setContentSize(Size(resolvedWidth(width), resolvedHeight(height)));
     return true;
 }
 
+// The change functions read an infinite extent as the init functions do. Asking again after the
+// window size has changed takes the new one.
 void LayerColor::changeWidth(float width) {
-    setContentSize(Size(width, _contentSize.height));
+    setContentSize(Size(resolvedWidth(width), _contentSize.height));
 }
 
 void LayerColor::changeHeight(float height) {
-    setContentSize(Size(_contentSize.width, height));
+    setContentSize(Size(_contentSize.width, resolvedHeight(height)));
 }
 
 void LayerColor::changeWidthAndHeight(float width, float height) {
-    setContentSize(Size(width, height));
+    setContentSize(Size(resolvedWidth(width), resolvedHeight(height)));
 }
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
